In anglesend, the six options that take a number (--rate, --duration, --count, --hold, --timeout, --wait) each spell out the same steps of reading, checking and failing. The pacing of datums is written out twice, once for --motion and once for standard input, and the 20 Hz default of --motion is worked out separately for sending and for the rate warning. These copies can drift apart when a limit or the default is changed. Each of these rules should live in one place, with the accepted values, error messages and sending behaviour staying as they are.

Six branches of parseOptions follow one pattern. They call parseNumber on the result of value, test the number against some limits, call fail with a fixed message, and then store the number in a field of o. Only the description of the missing argument, the limits, the message and the field differ, apart from a cast for --count, yet each branch needs its own braces and its own assignment. The reader has to compare six near-copies to see that they really do the same thing.

The conditions are also written as rejections, which makes the harder ones slow to read. The --rate test says that the number is not zero and is either below 1e-6 or above 1e6. The --count test lists four reasons to refuse, joined by "or". What a maintainer wants to know is which values are accepted, and today that has to be worked out by negating the expression mentally.

The second repetition is in the send loops. Both sendMotion and sendStdin turn a rate into a period with 1e9 divided by the rate, keep a next time point, add the period to it and call sleep_until. The loop in sendStdin also guards against a period of zero, because standard input may be sent without pacing. The arithmetic and the catch-up behaviour are otherwise the same, and each loop explains that behaviour in its own comment.

The third repetition is small but the easiest to break. The expression that picks o.rate when it is positive and 20.0 otherwise stands in sendMotion and again in the warnAboutRate call in main. A comment in main promises that the two agree, but nothing enforces it. If someone changed the default in sendMotion only, the warning would be judged against a rate that is no longer used.

For the options I add a local lambda, numberThat, next to the existing value lambda. It takes the description of the missing argument, a test for acceptable numbers, and the message for fail. It has to be local because it uses value, which advances i past the argument. The option's name is already part of the message text, so the lambda does not build it. That matters for the short forms: -r with a bad number must still be answered with a message that begins with --rate.

I considered passing a minimum and a maximum instead of a test. That would suit --hold, --timeout and --wait, but --rate accepts zero as well as a range that starts at 1e-6, and --count also demands a whole number. Those two would need a second check with a second copy of the message, and --duration would need an artificial maximum. A plain function pointer, bool (*fits)(double), covers all six branches, because a lambda without captures converts to it.

Turning the rejections into acceptances needs care at the bounds. A test of number < 0.1 || number > 3600 becomes n >= 0.1 && n <= 3600, so both ends stay allowed. Such a negation would go wrong for a NaN, since every ordering comparison with it is false. parseNumber should already refuse that value, as its result is checked first and it is meant to return only finite numbers. With finite input the old and new forms agree exactly. Negative zero agrees as well, because it compares equal to zero in both.

Take --rate 1e-300. At present the number is not zero and is below 1e-6, so fail prints "--rate needs datums per second: 0, or from 0.000001 to 1000000". Under the new lines n == 0 is false and n >= 1e-6 is false, so fits returns false and the same message is printed. With --rate 0 the present test stops at number != 0 and stores 0, and the new test accepts through n == 0 and stores 0 too.

For --count 2.5, the present condition finds that the number differs from its floor and fails. The new one requires n == std::floor(n), which is false for 2.5, and reports the same text. A value of 3 passes both and is cast to long afterwards, so the cast still happens only after the check. The outer variable number stays declared, because the branch for plain angles probably still needs it.

For the pacing I introduce a small class, Pacer, which holds the period and the next due time. Its constructor treats any rate that is not positive as no pacing, so sendStdin can hand over o.rate directly, whether it is 0 or the -1 that probably stands for an option not given. Its wait returns immediately when the period is zero. Otherwise it advances the due time by one period and sleeps until then. A free function that received the period and a reference to next would also remove some lines, but each loop would still have to carry both variables and build them.

The due time must keep advancing from its previous value and not from the current time. With --rate 20 the period is 50 ms, so the due times are 50 ms, 100 ms and 150 ms after the beginning, even when one sleep ends a little late. After a slow send the due time is already past, sleep_until returns at once, and the loop catches up. Both loops do this today, and wait does the same, so I move that explanation to the class. No positive rate that --rate accepts gives a zero period, since even 1000000 Hz gives 1000 ns.

There is one tiny difference in sendMotion. Today next is copied from start, whereas Pacer reads the clock itself just after start has been taken. The due times therefore shift by the time between two consecutive clock readings, which is far below what a sleep can resolve. The angles are still computed from start, so the path of the motion does not depend on it. I find this preferable to an extra constructor parameter that only one loop would use.

The default for --motion goes into motionRate, which takes the Options and is called by sendMotion and by main. I keep it separate from Pacer, because 20 Hz is a rule of --motion alone: for standard input, a missing rate means no pacing. Resolving the default in parseOptions would blur exactly that distinction. Once main calls motionRate, its comment about using the same default has nothing left to say and can go.

A test should run the program with values on and just beyond each bound and compare the message and the exit status. Useful cases are --timeout 0.1 against 0.09, --wait 3600 against 3601, --count 3 against 2.5, and --rate 0 against 1e-300, along with the short forms -r, -t and -c. For pacing, a few lines on standard input with --rate 10 should take about 100 ms each, including a wait after the last one, while --rate 0 should add no delay. Blank lines should still cost nothing, because the continue comes before the call to wait.

@@ -228,6 +228,14 @@
             fail(a + " needs " + what + " (see --help)");
           return argv[++i];
         };
+        // The number after the option, if fits accepts it; otherwise the program ends with the
+        // message. fits only ever sees finite numbers.
+        auto numberThat = [&](const char* what, bool (*fits)(double), const char* message) -> double {
+          double n;
+          if (!parseNumber(value(what), n) || !fits(n))
+            fail(message);
+          return n;
+        };
         double number;
         if (a == "-h" || a == "--help")
           {
@@ -245,26 +253,17 @@
         else if (a == "--ssl-password")
           o.managerArgs.insert(o.managerArgs.end(), {"-o", "corba.ssl.key_file_password:" + value("PW")});
         else if (a == "-r" || a == "--rate")
-          {
-            // A period must fit the clock: 1e-300 Hz is no rate to send at.
-            if (!parseNumber(value("HZ"), number) || (number != 0 && (number < 1e-6 || number > 1e6)))
-              fail("--rate needs datums per second: 0, or from 0.000001 to 1000000");
-            o.rate = number;
-          }
+          // A period must fit the clock: 1e-300 Hz is no rate to send at.
+          o.rate = numberThat("HZ", [](double n) { return n == 0 || (n >= 1e-6 && n <= 1e6); },
+                              "--rate needs datums per second: 0, or from 0.000001 to 1000000");
         else if (a == "-t" || a == "--duration")
-          {
-            if (!parseNumber(value("SEC"), number) || number < 0)
-              fail("--duration needs a number of seconds");
-            o.duration = number;
-          }
+          o.duration = numberThat("SEC", [](double n) { return n >= 0; },
+                                  "--duration needs a number of seconds");
         else if (a == "-c" || a == "--count")
-          {
-            // The value must be whole so the cast below drops nothing: 3 passes, while 2.5 and -1
-            // fail.
-            if (!parseNumber(value("N"), number) || number < 0 || number != std::floor(number) || number > 1e15)
-              fail("--count needs a whole number, at most 1e15");
-            o.count = static_cast<long>(number);
-          }
+          // The value must be whole so the cast drops nothing: 3 passes, while 2.5 and -1 fail.
+          o.count = static_cast<long>(
+            numberThat("N", [](double n) { return n >= 0 && n == std::floor(n) && n <= 1e15; },
+                       "--count needs a whole number, at most 1e15"));
         else if (a == "--connect-on")
           {
             std::string side = value("in or out");
@@ -275,25 +274,16 @@
         else if (a == "--no-activate")
           o.activate = false;
         else if (a == "--hold")
-          {
-            if (!parseNumber(value("SEC"), number) || number < 0 || number > 1e6)
-              fail("--hold needs a number of seconds, at most 1000000");
-            o.hold = number;
-          }
+          o.hold = numberThat("SEC", [](double n) { return n >= 0 && n <= 1e6; },
+                              "--hold needs a number of seconds, at most 1000000");
         else if (a == "--timeout")
-          {
-            // The lower bound keeps timeout * 1000 at 100 ms or more when it becomes the
-            // millisecond time-out for calls.
-            if (!parseNumber(value("SEC"), number) || number < 0.1 || number > 3600)
-              fail("--timeout needs a number of seconds, from 0.1 to 3600");
-            o.timeout = number;
-          }
+          // The lower bound keeps timeout * 1000 at 100 ms or more when it becomes the
+          // millisecond time-out for calls.
+          o.timeout = numberThat("SEC", [](double n) { return n >= 0.1 && n <= 3600; },
+                                 "--timeout needs a number of seconds, from 0.1 to 3600");
         else if (a == "--wait")
-          {
-            if (!parseNumber(value("SEC"), number) || number < 0 || number > 3600)
-              fail("--wait needs a number of seconds, from 0 to 3600");
-            o.wait = number;
-          }
+          o.wait = numberThat("SEC", [](double n) { return n >= 0 && n <= 3600; },
+                              "--wait needs a number of seconds, from 0 to 3600");
         else if (a == "-q" || a == "--quiet")
           o.quiet = true;
         else if (a == "--motion")
@@ -462,13 +452,42 @@
       }
   }
 
+  // Datums per second for --motion: 20 unless --rate gives a positive number.
+  double motionRate(const Options& o)
+  {
+    return o.rate > 0 ? o.rate : 20.0;
+  }
+
+  // Spaces datums at a rate in Hz (20 Hz: every 50 ms); a rate of 0 or less means no pacing.
+  class Pacer
+  {
+  public:
+    explicit Pacer(double rate)
+      : m_period(rate > 0 ? static_cast<long long>(1e9 / rate) : 0),
+        m_next(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called after each datum. The due time advances by whole periods, so sleep overruns do not
+    // add up. After a slow send or a pause in the input it lags behind the clock, and the calls
+    // that follow return at once until it catches up.
+    void wait()
+    {
+      if (m_period.count() == 0)
+        return;
+      m_next += m_period;
+      std::this_thread::sleep_until(m_next);
+    }
+
+  private:
+    std::chrono::nanoseconds m_period;
+    std::chrono::steady_clock::time_point m_next;
+  };
+
   void sendMotion(Sending& out, const Options& o)
   {
-    double rate = o.rate > 0 ? o.rate : 20.0;
-    // With the default of 20 Hz the period is 50 ms.
-    auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
     auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    Pacer pacer(motionRate(o));
     // --count 0 sends nothing. The interrupt flag is checked once per datum.
     for (long n = 0; !interrupted && (o.count < 0 || n < o.count); ++n)
       {
@@ -482,10 +501,7 @@
         out.send({static_cast<float>(45.0 * std::sin(two_pi * 0.10 * t)),
                   static_cast<float>(90.0 * std::sin(two_pi * 0.05 * t)),
                   static_cast<float>(60.0 * std::sin(two_pi * 0.15 * t + 1.0))});
-        // next advances from the start by whole periods, so sleep overruns do not add up. After a
-        // slow send, sleep_until returns at once and the loop catches up.
-        next += period;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
       }
   }
 
@@ -495,11 +511,8 @@
     std::vector<float> angles;
     // Counts every line, blank ones too, so messages give the input's own line numbers.
     long lineNo = 0;
-    auto period = o.rate > 0 ? std::chrono::nanoseconds(static_cast<long long>(1e9 / o.rate))
-                             : std::chrono::nanoseconds(0);
-    // next only advances by one period per datum sent. After a pause in the input it lags behind
-    // the clock, and the lines that follow go out without sleeping until it catches up.
-    auto next = std::chrono::steady_clock::now();
+    // Without a positive --rate the lines go out as fast as they arrive.
+    Pacer pacer(o.rate);
     bool tooLong = false;
     std::string why;
     while (!interrupted && readLine(std::cin, line, tooLong))
@@ -513,11 +526,7 @@
         if (angles.empty())
           continue;
         out.send(angles);
-        if (period.count() > 0)
-          {
-            next += period;
-            std::this_thread::sleep_until(next);
-          }
+        pacer.wait();
       }
   }
 }
@@ -557,9 +566,8 @@
   if (o.activate && !sender::activateOwner(target, error))
     fail("activating the owner of " + o.target + " failed: " + error);
 
-  // Uses the same 20 Hz default as sendMotion.
   if (o.motion && !o.quiet)
-    warnAboutRate(target, o.rate > 0 ? o.rate : 20.0);
+    warnAboutRate(target, motionRate(o));
 
   Sending out(*s, o.quiet);
   if (!o.angles.empty())
